RowPixels::LoadRow works out the key mask and the equal-neighbour mask of a row separately, so the pixels behind each 64-pixel word are gone through twice. In AVX2 builds this widens 24-bit pixels twice. At the end of the picture, vector builds can also copy the row's tail twice. LoadRow runs for each row the optimizing encoders search, so I'd like it to take both masks of a word together wherever the build and the readable memory allow it. The masks must stay bit for bit the same, and no byte past the readable memory may be read.

LoadRow fills key_ and next_ in a loop over the words that hold pixels. For each word it tests bytesPerPixel, then calls KeyMaskWithin and NextEqualMaskWithin with the same row, position, width and readable limit. Each call decides for itself whether the word may be read whole, and each goes through the same pixels. Nothing is shared between the two calls, although their inputs differ only in the matcher.

How much this costs depends on the build. With AVX2 or AVX-512, 24-bit pixels have to be widened to 32-bit lanes before they are compared, and today each mask does that widening for itself and drops the half it does not need. In any SSE2 build, a word whose look-ahead passes the readable memory is judged from a zero-padded copy of the row's tail, and that copy is made once per mask. With single-byte pixels the two compares remain separate, so there I expect little gain beyond a single readability decision.

pixel_masks.h already has what is needed: KeyAndNextMasks64 gives both masks of a full word, and ShortRowMasks gives both for a row of 1 to 64 pixels, including the padded copy and the cut at the row's end. I therefore put a file-local template, LoadRowMasks, in front of them and let LoadRow choose the pixel size once per row. The alternative is to write a joint version of the padded-tail logic here, but that would duplicate rules about memory limits that belong with the masks.

The helper distinguishes three cases by the number of pixels left from q. With 64 or fewer, the word is the row's last one, and ShortRowMasks can treat it as a short row that starts at q. With more than 64 and enough readable memory, KeyAndNextMasks64 applies without any trimming: all 64 pixels lie in the row, and so does the successor of the last one. Otherwise the two existing calls stay as they are.

That last case looks redundant but is not. The AVX2 build reads one byte beyond pixel q + 64 for 24-bit pixels, 196 bytes in all. A packed row of 65 such pixels whose memory ends with the row has only 195 bytes. Its first word is full, yet it must not be read with the joint loads, so it keeps going through KeyMaskWithin and NextEqualMaskWithin, which use the padded copy. The second word has one pixel left and takes the short path, where the equal-neighbour mask is 0 because that pixel has no successor in the row.

As an example, take 70 single-byte pixels of value 7 with key 7. The present lines give key_[0] and next_[0] with all 64 bits set, key_[1] = 0x3F for the six remaining pixels and next_[1] = 0x1F for their five pairs. With the new lines, word 0 has 70 pixels left and comes from the joint call with all bits set in both masks. Word 1 has 6 left, and the short path trims it to 6 and 5 bits, so it gives 0x3F and 0x1F again. If the same 70 pixels are 24-bit and the memory ends with the row, the SSE2 builds copy the 18-byte tail twice today and will copy it once.

A width of 0 still writes no mask word, because the helper's loop does not start. I collect each pair of masks in local variables before storing them. The joint functions accumulate through references, and a byte pointer may alias the mask arrays, so accumulating straight into the arrays could force needless stores and reloads.

A test should compare LoadRow's results with a pixel-by-pixel reference through IsKey and RunLength, for both pixel sizes, with and without a key. The widths that matter are 1, 63, 64, 65, 70, 128 and 129, each with the buffer ending exactly at the row's end and with spare readable bytes after it. Width 65 with 24-bit pixels and no spare byte deserves a run under an address sanitizer, since that is where an AVX2 build would overread if the readability check were missing.

@@ -2,9 +2,10 @@
  * Turns each row into bit masks once, then answers the encoders' segment queries and writes
  * records from those masks. Init sizes and zeroes the arrays for one width and must come first.
  * Each LoadRow then rebuilds the key and equal-neighbour masks, derives the long-run starts, the
- * literal stops, the opaque counts per group of 8 and the word-skip tables. The length measures
- * and WriteRecordAt read only what the last LoadRow built. WriteRecordAt with a null destination
- * only measures, so a record's size can be checked before any byte is written.
+ * literal stops, the opaque counts per group of 8 and the word-skip tables. It takes both masks of
+ * a word of 64 pixels together where it can. The length measures and WriteRecordAt read only what
+ * the last LoadRow built. WriteRecordAt with a null destination only measures, so a record's size
+ * can be checked before any byte is written.
  */
 #include "picopak/sprite/row_encoder.h"
 
@@ -24,6 +25,33 @@
   // For k = 1, bit 63 of the result is bit 0 of high, so a bit of the next word lines up with the
   // last bit of this one.
   return (low >> k) | (high << (64 - k));
+}
+
+// Fills the key and equal-neighbour masks of a row of `width` pixels, one word per 64 pixels. Both
+// masks of a word are taken together where its look-ahead stays within `readable`, so that 24-bit
+// pixels are widened, and the row's tail is copied, once instead of once per mask.
+template <int B>
+void LoadRowMasks(const std::uint8_t* row, Position width, const std::uint8_t* readable,
+                  const KeyMatcher& key, std::uint64_t* keyWords, std::uint64_t* nextWords) {
+  for (Position q = 0; q < width; q += 64) {
+    const Position left = width - q;
+    std::uint64_t keyBits, nextBits;
+    if (left <= 64) {
+      // The row's last word is a short row of its own.
+      ShortRowMasks<B>(row + static_cast<std::ptrdiff_t>(q) * B, left, readable, key, keyBits,
+                       nextBits);
+    } else if (WordReadable<B>(row, q, readable)) {
+      // All 64 pixels and the next one lie in the row, so no bit needs to be cut off.
+      KeyAndNextMasks64<B>(row, q, key, keyBits, nextBits);
+    } else {
+      // Only where the widest loads pass pixel q + 64: 65 pixels of 3 bytes at the memory's end.
+      keyBits = KeyMaskWithin<B>(row, q, width, readable, key);
+      nextBits = NextEqualMaskWithin<B>(row, q, width, readable);
+    }
+    const std::size_t i = static_cast<std::size_t>(q / 64);
+    keyWords[i] = keyBits;
+    nextWords[i] = nextBits;
+  }
 }
 
 }  // namespace
@@ -68,15 +96,10 @@
   const KeyMatcher matcher(keyValue_, bytesPerPixel);
   // Words that hold pixels: a width of 70 needs 2.
   const std::size_t used = static_cast<std::size_t>((w + 63) / 64);
-  for (std::size_t i = 0; i < used; ++i) {
-    const Position q = static_cast<Position>(i) * 64;
-    if (bytesPerPixel == 1) {
-      key_[i] = KeyMaskWithin<1>(rowStart, q, w, readable, matcher);
-      next_[i] = NextEqualMaskWithin<1>(rowStart, q, w, readable);
-    } else {
-      key_[i] = KeyMaskWithin<3>(rowStart, q, w, readable, matcher);
-      next_[i] = NextEqualMaskWithin<3>(rowStart, q, w, readable);
-    }
+  if (bytesPerPixel == 1) {
+    LoadRowMasks<1>(rowStart, w, readable, matcher, key_.get(), next_.get());
+  } else {
+    LoadRowMasks<3>(rowStart, w, readable, matcher, key_.get(), next_.get());
   }
   std::int32_t opaque = 0;
   std::uint64_t previous = 0;  // the "equals the next" word before this one
